The refusal tests in FileReplacementTest can pass without the situation they describe ever arising. A replacement that gives up before it renames anything looks the same as one whose renames were refused. When the old file cannot be brought back, a new file copied to the target's place also goes unnoticed. A folder that is moved aside and then put back is missed too. Where a replacement is refused, the tests should fail unless the expected renames were really asked for, so that a pass proves the old file survives a file system that refuses renames.

The table of cases records only a name, a policy and whether the replacement should report success. After each run the loop compares the success flag and then the target's contents. For a case that expects false, the expected state is the starting state: the old text is still at target. A replacement that does nothing at all and returns false satisfies that just as well as one that met the refusal named in the case.

Take "moving the old file aside refused", whose policy is refuseInTurn ({EXDEV, EPERM}). Suppose replaceFileContent returned false before its first rename, perhaps because it failed to write its temporary file. Under the present lines, replaced is false, c.replaced is false and target still holds oldText, so both comparisons pass although neither outcome was used. With an expected count of 2 in the table, the same run reports 0 renames against 2 and fails under that case's name.

The means to tell these apart already exists. RenameRefusal offers renamesSeen(), which counts the renames asked for, refused or not. I prefer that to recording calls inside each policy, because wrapping the policies would repeat what the class does. Comparing errno after the call would be weaker, since cleaning up the temporary file may overwrite it. I rely on the counter starting afresh for each RenameRefusal, which is probably so but should be checked when the cases run one after another.

The expected numbers follow from how the header describes moveIntoPlace. When every rename is refused, the replacement asks for the rename over the target and then for the one that moves the old file aside, which makes 2. When only a rename over an existing file is refused, the third rename succeeds and the count is 3. When the old file went aside and the new one cannot follow, the fourth rename brings the old file back, so the count is 4. With a null policy no RenameRefusal lives and nothing is counted, so that case carries 0 and the loop must not dereference the empty optional. The count has to be read inside the block, while the refusal is still alive.

The test with refuseInTurn ({EXDEV, 0, EBUSY, EBUSY}) has a second hole. It inspects othersInFolder(), which leaves the target out. Imagine a replacement that, after the fourth refusal, copies the new file to target and still returns false. The list of others then has exactly one entry, the set-aside file, and the present checks accept the run. Checking that target does not exist catches this, because the old file has gone aside and no rename has put anything in its place. A count of 4 also shows that the attempt to bring the old file back was really made and refused.

Without an old file, refuseEvery (EXDEV) should lead to one rename and no more, since there is nothing to move aside. The present checks there are a false result and an empty folder, and a replacement that never tried would meet both. Expecting a count of 1 rules that out.

The folder case needs a different bound. Its comment says the folder is never moved aside, but the checks look only at the final state, so moving the folder away and back again would pass. Any such move costs at least one more rename after the refused one, so at most 1 rename is the right limit. I do not demand exactly 1 there, because a replacement that recognises the folder and declines before renaming would also be correct, and the test should not forbid it.

All existing checks stay as they are, and the new ones only add conditions. The counts do tie the tests to the sequence of renames, so a replacement that takes a different route has to update the numbers. I accept that, because the refuseInTurn policies already depend on the same order, and a silent change in it would leave their outcomes applied to the wrong renames.

@@ -61,21 +61,26 @@
         // Whether the replacement should report success; the target must then hold the new text,
         // and otherwise still the old.
         bool replaced;
+        // How many renames the replacement asks for until it succeeds or gives up. A replacement
+        // that failed before it came to the refused rename would otherwise pass as well.
+        int renames;
     };
     // As the case names describe, the replacement first renames the new file over the target. When
-    // that is refused it moves the old file aside and then moves the new one in. refuseInTurn
-    // gives the errno for each rename in order, and 0 lets that rename through.
+    // that is refused it moves the old file aside and then moves the new one in. When that last
+    // step is refused, a fourth rename brings the old file back. refuseInTurn gives the errno for
+    // each rename in order, and 0 lets that rename through.
     const std::vector<Case> cases{
-        {"renames allowed", nullptr, true},
-        {"every rename refused across devices", refuseEvery (EXDEV), false},
-        {"every rename refused, not permitted", refuseEvery (EPERM), false},
-        {"every rename refused, busy", refuseEvery (EBUSY), false},
-        {"only a rename over an existing file refused (EXDEV)", refuseOverAnExistingFile (EXDEV), true},
-        {"only a rename over an existing file refused (EPERM)", refuseOverAnExistingFile (EPERM), true},
-        {"only a rename over an existing file refused (EBUSY)", refuseOverAnExistingFile (EBUSY), true},
-        {"moving the old file aside refused", refuseInTurn ({EXDEV, EPERM}), false},
+        // No refusal lives in this case, so no rename is counted.
+        {"renames allowed", nullptr, true, 0},
+        {"every rename refused across devices", refuseEvery (EXDEV), false, 2},
+        {"every rename refused, not permitted", refuseEvery (EPERM), false, 2},
+        {"every rename refused, busy", refuseEvery (EBUSY), false, 2},
+        {"only a rename over an existing file refused (EXDEV)", refuseOverAnExistingFile (EXDEV), true, 3},
+        {"only a rename over an existing file refused (EPERM)", refuseOverAnExistingFile (EPERM), true, 3},
+        {"only a rename over an existing file refused (EBUSY)", refuseOverAnExistingFile (EBUSY), true, 3},
+        {"moving the old file aside refused", refuseInTurn ({EXDEV, EPERM}), false, 2},
         {"moving the new file in after the old one went aside refused", refuseInTurn ({EXDEV, 0, EBUSY}),
-         false},
+         false, 4},
     };
     for (const auto& c : cases)
     {
@@ -91,6 +96,8 @@
             if (c.policy)
                 refusal.emplace (c.policy);
             replaced = replace (newText);
+            // Read here, while the refusal that counts them still lives.
+            EXPECT_EQ (refusal ? refusal->renamesSeen() : 0, c.renames);
         }
         EXPECT_EQ (replaced, c.replaced);
         EXPECT_EQ (target.loadFileAsString(), c.replaced ? newText : oldText);
@@ -113,6 +120,8 @@
 
     const RenameRefusal refusal (refuseEvery (EXDEV));
     EXPECT_FALSE (replace (newText));
+    // It did try to rename the new file in, and with no old file there was nothing to move aside.
+    EXPECT_EQ (refusal.renamesSeen(), 1);
     // Refusing every rename makes it fail, and nothing is left behind, not even a temporary file.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
@@ -125,6 +134,11 @@
     // set-aside name.
     const RenameRefusal refusal (refuseInTurn ({EXDEV, 0, EBUSY, EBUSY}));
     EXPECT_FALSE (replace (newText));
+    // All four outcomes were used, so bringing the old file back was tried and refused.
+    EXPECT_EQ (refusal.renamesSeen(), 4);
+    // othersInFolder() leaves the target out, so a new file copied into its place would not show
+    // up below.
+    EXPECT_FALSE (target.exists());
     const auto others = othersInFolder();
     ASSERT_EQ (others.size(), 1);
     // Entries read "name: contents", so the prefix checks the hidden name and the suffix checks
@@ -141,6 +155,9 @@
     // A folder at the target path is never moved aside to make room. The replacement fails, and
     // the folder with its file stays the only entry in the temporary folder.
     EXPECT_FALSE (replace (newText));
+    // Moving the folder aside would take a further rename, which shows here even if the folder
+    // was moved back afterwards.
+    EXPECT_LE (refusal.renamesSeen(), 1);
     EXPECT_TRUE (target.getChildFile ("inside").existsAsFile());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
